The clock tests only ever ask for one lock, 1500 MHz graphics with 810 MHz memory. A monitor that ignored the requested values, or checked the two clocks separately instead of as a pair, could therefore go unnoticed. Please cover locking with other pairs. Each pair that the test board lists should lock with its own values, and combinations that it does not list should be refused without touching the GPU. A refusal should also follow when the list changes while NVML is open, and when the status says that clocks cannot be locked.

`Lock()` in the fixture takes no argument and always passes `{1500, 810}` to `SetLockedClock`. The constant `Locked`, which holds the expected log text, has the same numbers written into it. Any test that goes through this helper therefore asks one question of the monitor: what happens to this single pair. The interface promises more, because `SupportedPairs` is documented as every pair that can be locked, so the pairing itself deserves a check.

Two kinds of mistake could hide behind this. The first is an implementation that confuses clocks or takes them from the wrong entry of the list, which a single fixed pair exposes only by luck. The second is a membership test that is too generous. It might accept a pair when the graphics clock appears somewhere and the memory clock appears somewhere, or it might accept anything as long as the list is not empty.

The smallest step that opens this up is a parameter on `Lock` with `{1500, 810}` as its default. The existing callers then keep compiling and keep asking for the same pair. A second helper next to it would repeat the `Outcome` wrapper for no gain. Calling `Monitor.SetLockedClock` directly in the new tests would lose the sentence and the log of changes, which are exactly what a refusal has to show.

The expected log text needs the same freedom. I add `LockedAt`, which builds the two set calls for device 0 from a pair, graphics first and memory second, with each clock given as both bounds. `Locked` then becomes `LockedAt({1500, 810})`, which yields the same text as the present literal, so comparisons against `Locked` lose nothing. The order and the repeated bounds stay spelled out inside the helper, so it still states an expectation and does not copy what the monitor did.

For listed pairs, I take the list from `QueryClocks()` and lock each entry in turn. I keep the answer in a local variable, because its list is read twice, once for its size and once by the loop. A size assertion of 3 comes first, so that an empty list cannot make the loop pass silently. With `{300, 810}`, the expected outcome is "Success " followed by `DeviceSetGpuLockedClocks(0, 300, 300)` and `DeviceSetMemoryLockedClocks(0, 810, 810)`. Today that request cannot be expressed through `Lock` at all.

For refusals, the most telling input is `{300, 5001}`. `FewClocks` gives memory clock 5001 only the graphics clock 1500, while 300 belongs to 810, so both numbers are known to the board but not together. The expected outcome is "Unsupported: Requested clock pair is not supported by NVML. " with no set or reset call behind it. I add a memory clock that does not exist, two graphics clocks that are one megahertz off, and the usual pair with its members swapped. The swapped pair would catch arguments in the wrong order, and the near misses would catch rounding to the closest clock.

The list can also change between two requests. I replace the boards while the monitor stays open, so that 1500 remains under 5001 but disappears from 810. The pair that has just been locked must now be refused, and `{300, 810}` must still be accepted. The header says that what a host sets belongs to the driver and that nothing is reset unless the host asks, so I expect no reset calls in the log of the refusal either. `MakeWhole` would be the wrong tool here, because it stops the monitor and would hide a list that was remembered too long.

The table of failed changes gets one more row: memory locking is denied while `{300, 810}` is requested. The existing row proves the undo for the default pair. The new one shows that the graphics lock at 300 is attempted, the memory lock at 810 is denied, and both resets follow. I reuse the sentence and the `Undone` text of the existing row, so no new wording is assumed.

In the cases where the status explains why clocks cannot be locked, the test stops at the empty list and the failed capture. I also request the default pair there and demand a result that begins with "Unsupported: " and contains no "LockedClocks(" call. I deliberately do not fix the full sentence in that loop. The causes range from a missing entry point to an unusable list, and what matters to the user at this point is that the GPU stays untouched.

All of this concerns the tests alone, and the monitor should need no change, since the expectations follow from its documented behaviour and from sentences that the tests already compare. What remains to be checked is that the simulator accepts a lock at each listed pair. It probably does, because they come from the board's own clock groups.

@@ -116,8 +116,9 @@
         return answer;
     }
 
-    std::string Lock() {
-        return Outcome([&](std::string* error) { return Monitor.SetLockedClock({1500, 810}, error); });
+    /// Locks device 0 to `pair`; without an argument, to one that `FewClocks` lists.
+    std::string Lock(Pair pair = {1500, 810}) {
+        return Outcome([&](std::string* error) { return Monitor.SetLockedClock(pair, error); });
     }
 
     std::string ResetClocks() {
@@ -138,7 +139,14 @@
     }
 
     // What the log shows of changes.
-    const std::string Locked = "DeviceSetGpuLockedClocks(0, 1500, 1500) DeviceSetMemoryLockedClocks(0, 810, 810) ";
+    static std::string LockedAt(const Pair& pair) {
+        // Each clock is passed twice, as the lowest and as the highest value.
+        const std::string graphics = std::to_string(pair.GraphicsClockMHz);
+        const std::string memory = std::to_string(pair.MemoryClockMHz);
+        return "DeviceSetGpuLockedClocks(0, " + graphics + ", " + graphics + ") DeviceSetMemoryLockedClocks(0, " +
+               memory + ", " + memory + ") ";
+    }
+    const std::string Locked = LockedAt({1500, 810});
     // A lock sets graphics and then memory, and a lock whose memory step fails undoes both in that
     // same order.
     const std::string Undone = "DeviceResetGpuLockedClocks(0) DeviceResetMemoryLockedClocks(0) ";
@@ -203,6 +211,9 @@
         {{kLockMemory, kNoPermission},
          lock,
          "NoPermission: NVML denied memory locked-clock control for this user. " + Locked + Undone},
+        {{kLockMemory, kNoPermission},
+         [this] { return Lock({300, 810}); },
+         "NoPermission: NVML denied memory locked-clock control for this user. " + LockedAt({300, 810}) + Undone},
         {{kResetMemory}, reset, "Unsupported: NVML locked-clock reset is unavailable. "},
         {{kHandle, kGpuIsLost, 3}, reset, "Error: NVML has no usable NVIDIA device. "},
         {{kResetMemory, kUnknown}, reset, "Error: NVML memory locked-clock reset failed. " + Released},
@@ -286,6 +297,8 @@
         GpuClockState state;
         // Capturing a state requires control, which these cases lack.
         EXPECT_FALSE(Monitor.CaptureClockState(&state)) << status;
+        // A lock is refused as well, before any clock is set or reset.
+        EXPECT_THAT(Lock(), AllOf(StartsWith("Unsupported: "), Not(HasSubstr("LockedClocks(")))) << status;
     }
 }
 
@@ -323,6 +336,30 @@
     EXPECT_THAT(Log(), EndsWith(" ?HandleByIndex_v2 HandleByIndex_v2(1) ?DeviceResetGpuLockedClocks "
                                 "?DeviceResetMemoryLockedClocks "
                                 "DeviceResetMemoryLockedClocks(1) DeviceResetGpuLockedClocks(1) "));
+}
+
+TEST_F(ClocksTest, LockTakesEachListedPairWithItsOwnClocks) {
+    const GpuClockCapabilities answer = QueryClocks();
+    ASSERT_THAT(answer.SupportedPairs, SizeIs(3));
+    for (const Pair& pair : answer.SupportedPairs) {
+        EXPECT_EQ(Lock(pair), "Success " + LockedAt(pair));
+    }
+}
+
+TEST_F(ClocksTest, LockRefusesPairsThatAreNotListedTogether) {
+    const std::string refused = "Unsupported: Requested clock pair is not supported by NVML. ";
+    // Both clocks of the first pair are listed, but not with each other. Then come an unknown memory clock, two
+    // graphics clocks that are 1 MHz off, and a listed pair with its clocks swapped.
+    const Pair unlisted[] = {{300, 5001}, {1500, 405}, {301, 810}, {1499, 810}, {810, 1500}};
+    for (const Pair& pair : unlisted) {
+        EXPECT_EQ(Lock(pair), refused) << pair.GraphicsClockMHz << " with " << pair.MemoryClockMHz;
+    }
+    EXPECT_EQ(Lock(), "Success " + Locked);
+    // While NVML stays open, graphics clock 1500 leaves memory clock 810 and stays with 5001.
+    const Groups fewer = {{5001, {1500}}, {810, {300}}};
+    Sim.SetBoards(fixed_boards::FixedBoards(2, fixed_boards::DistinctReadings(), fewer));
+    EXPECT_EQ(Lock(), refused);
+    EXPECT_EQ(Lock({300, 810}), "Success " + LockedAt({300, 810}));
 }
 
 // ---- Power limit ----
